The tests for giving the network back run the whole step only where the address half succeeds. No whole run covers an adapter that cannot be found or set back, and none shows that a later run finishes what a failed one left. The order of the work, a separate log folder and optional arguments given singly go unchecked too. Please cover these, along with the result text with and without a token, and a pin recognised when the system cannot list the interface's addresses. A record dropped too early would leave a machine on a fixed address with nothing to undo it.

The table in ResultLinesAndWhatTheyComeTo drives doNetUndo three times, and the address half succeeds in each of them. Its Case has a removeRule outcome but nothing for the adapter, and the loop ends by expecting that no pinned record is left. So the whole step is never seen with address=failed in its result, nor with a record that survives the run. The failures of givePinBack are tested on its own, but that does not show how doNetUndo reports them or what they do to its return value.

The contract in net_undo.hpp is precise here. An error from givePinBack leaves the record in place, and doNetUndo returns true only when every outcome was done and the result file was written. The record matters because it is the only lasting trace of a pin. If a failed run lost it, the next run would report that no pinned address is recorded and leave the adapter on its static address.

The table can take this with three more fields, adapter, revert and recordKept, placed after done and given defaults. The three present rows then keep their text and their meaning. The final expectation compares against recordKept instead of always expecting no record, and because recordKept defaults to false it is exactly as strict as before for those rows. The comment that speaks of the last case has to name the third case instead, since the table goes on after it.

One new row has discovery fail with "no LAN IPv4 found" while the rule is removed. The result should then carry firewall=ok (the rule for TCP 9111 removed) and address=failed: discover clinic adapter: no LAN IPv4 found, doNetUndo should return false, and the record should stay. With the present Case this input cannot be written down at all. If such a run were forced into the loop, the closing EXPECT_FALSE on the record would reject the correct behaviour.

The other new row has both halves fail, so that neither failure hides the other in the result file. I also compare net.reverted in the loop. A run with a record and a discovered adapter should hold exactly one attempt on interface 12, and any other run none. That tells a failed attempt from one that was never made, which the result line alone leaves to its wording.

A retry deserves a test of its own rather than more rows, because its point is the sequence. The first run cannot find the adapter and leaves 192.168.1.244 recorded. The second run finds it, gives the address back and drops the record, although the firewall rule is already gone and deleting it now fails. The third run has nothing recorded and must not touch the adapter again, so reverted still holds a single 12 after it.

Each of those runs gets its own token, and the result file is compared whole every time. This pins down that a later answer replaces the earlier one completely, its token line included. The expected text is already formatted inside the table's loop, so I move that formatting into a fixture helper, resultText, which the table and the retry test share. It takes the token as a parameter and otherwise produces the same four lines.

Order is harder to check, because the state after a run looks the same whether the record went before or after the adapter was set back. The header says that the adapter is set back and only then the record goes. The fake's revertToDHCP hook is the right moment to look, so FakeNetwork gets an optional callback, whileReverting, which the hook calls after recording the attempt. A list of call names would order the hooks among themselves, but it would say nothing about files, and the record and the result are files.

In EachWayTheAdapterMayBe the callback reads the record from the state folder, and the value is compared with c.reverted. For the case with 192.168.1.244 pinned and carried, the record must be there during the hook and gone after the call. The present lines would accept an implementation that deletes the record first, provided that setting back then succeeds. The failing case already expects the record to be kept, but code that dropped it and wrote it back would pass that check too.

For the whole step, the same callback checks that port 9111 has already been handed to the rule removal, that the record is there, and that no result file exists yet. The order of rule, address and result follows the description of doNetUndo in the header. The shared folder is fresh in that test, so a result file seen at that moment could only have come from this run, before its work was finished.

Two rows are also missing from the givePinBack table. addressDadState may return an error, which hooks.hpp says is always so without Windows, yet the fake answers every query successfully. With rowsUnknown set, the adapter still carries 192.168.1.244 as its own address, so the pin should be given back as usual. The errors documented for givePinBack do not include a failed row query, which supports that expectation. I leave out a failed query for an address that differs from the adapter's own, because the contract does not settle it clearly enough.

The second row is a duplicated pin, 192.168.1.250, whose adapter cannot be set back. It reaches the revert through the interface's row rather than the adapter's main address, and it must keep the record like the ordinary failure does. The comment above the fake's query also needs a small correction, since an unset rowFor now means no row only for queries that get an answer.

The log folder is the remaining piece of doNetUndo that goes unexercised. The fixture reads media-server.log only from the state folder, so I split the reading into logIn, which takes any folder, and keep stateLog on top of it. The new test passes logDir, expects the closing "done" line in that folder and an empty text from the state folder, and checks that the record was still taken from the state folder. Mixing up the two folders would fail one of these checks.

The arguments test covers every field together and none at all, so a flag that depended on a neighbouring field would go unnoticed. Passing stateDir, port, logDir and token singly closes that, and noPin alone should give just "-net-undo". Next to it, formatNetUndoResult is compared directly with the token "ab12" and with no token, where the text must simply end after the address line. None of this needs a change in the program, because each expectation rests on documented behaviour or on texts the tests already compare.

@@ -33,8 +33,12 @@
 struct FakeNetwork {
     Result<AdapterInfo> adapter = kCarrying;
     std::optional<IPv4> rowFor;  // the address the adapter's interface holds a row for, besides its own
+    bool rowsUnknown = false;    // the system gives no answer about the interface's rows
     Status revert = {};
     std::vector<std::int64_t> reverted;  // interface indexes set back to automatic addressing
+    // Called, when set, while the adapter is being set back: what the folders hold at that moment
+    // cannot be told from what they hold afterwards.
+    std::function<void()> whileReverting;
     bool ruleThere = true;
     Status removeRule = {};
     std::vector<std::int64_t> rulesRemoved;
@@ -45,8 +49,10 @@
         NetworkHooks h = portableNetworkHooks();
         h.discoverClinicAdapter = [this] { return adapter; };
         // An address without a row is a successful answer holding an empty optional, not an error.
-        // While rowFor is unset it equals no address, so every query reports no row.
+        // While rowFor is unset it equals no address, so every query that is answered reports no
+        // row.
         h.addressDadState = [this](std::int64_t, IPv4 address) -> Result<std::optional<std::uint32_t>> {
+            if (rowsUnknown) return std::unexpected(Error("GetUnicastIpAddressEntry: access denied"));
             if (rowFor == address) return std::optional<std::uint32_t>(2);  // IpDadStateDuplicate
             return std::optional<std::uint32_t>();
         };
@@ -54,6 +60,7 @@
             // Recorded before the outcome is returned, so an attempt that fails is still seen in
             // the list.
             reverted.push_back(a.ifaceIndex);
+            if (whileReverting) whileReverting();
             return revert;
         };
         h.firewallRulePresent = [this](std::int64_t) -> Result<bool> { return ruleThere; };
@@ -78,6 +85,7 @@
         // and ok false.
         bool reverted = false;
         bool recordKept = false;
+        bool rowsUnknown = false;
     } cases[] = {
         {"nothing pinned: nothing touched", "", kCarrying, std::nullopt, {},
          "(no pinned address recorded; the adapter left as it is)"},
@@ -85,6 +93,10 @@
          "192.168.1.244 given back: \"Ethernet\" is on automatic addressing (DHCP)", true, true},
         {"a pin the system found duplicated is still the adapter's own", "192.168.1.250", kCarrying, addr("192.168.1.250"), {},
          "192.168.1.250 given back: \"Ethernet\" is on automatic addressing (DHCP)", true, true},
+        {"a duplicated pin that cannot be set back: the record kept", "192.168.1.250", kCarrying, addr("192.168.1.250"),
+         std::unexpected(netsh), "set \"Ethernet\" back to automatic addressing: " + netsh.message(), false, true, true},
+        {"the rows cannot be asked for: the adapter's own address is enough", "192.168.1.244", kCarrying, std::nullopt, {},
+         "192.168.1.244 given back: \"Ethernet\" is on automatic addressing (DHCP)", true, true, false, true},
         {"the address was changed since: the adapter is left, the record dropped", "192.168.1.250", kCarrying,
          std::nullopt, {},
          "(192.168.1.250 is no longer this machine's address: \"Ethernet\" has 192.168.1.244; the adapter left as it is)"},
@@ -110,6 +122,11 @@
         net.adapter = c.adapter;
         net.rowFor = c.rowFor;
         net.revert = c.revert;
+        net.rowsUnknown = c.rowsUnknown;
+        // Looked at from within the hook: once the call is over, a record dropped too early and
+        // one dropped in time look the same.
+        bool recordThereMeanwhile = false;
+        net.whileReverting = [&] { recordThereMeanwhile = readPinnedAddress(state.path()).has_value(); };
         auto held = HeldFolder::open(state.path());
         ASSERT_TRUE(held);
         test::LogCapture log;
@@ -119,6 +136,7 @@
         // The whole list is compared, so a second attempt on the same adapter would fail the case
         // as surely as a missing one.
         EXPECT_EQ(net.reverted, c.reverted ? std::vector<std::int64_t>{12} : std::vector<std::int64_t>{});
+        EXPECT_EQ(recordThereMeanwhile, c.reverted) << "the record goes only after the adapter is set back";
         EXPECT_EQ(readPinnedAddress(state.path()).has_value(), c.recordKept);
     }
 }
@@ -153,7 +171,15 @@
     // This state folder comes from places, while the tests pass their own in doNetUndo's first
     // argument. The record and the log are looked for under the latter.
     Settings settings() const { return Settings{.places = places, .stateDir = places.userStateDir}; }
-    std::string stateLog() const { return readWholeFile(joinPath({state.path(), "media-server.log"})).value_or(""); }
+    // The step's log in `folder`, or "" when there is none.
+    static std::string logIn(const std::string& folder) {
+        return readWholeFile(joinPath({folder, "media-server.log"})).value_or("");
+    }
+    std::string stateLog() const { return logIn(state.path()); }
+    // The whole text a result file with these outcomes and this token has to hold.
+    std::string resultText(const std::string& firewall, const std::string& address, const std::string& token) const {
+        return fmt::format("at={}\nfirewall={}\naddress={}\ntoken={}\n", formatRFC3339(now), firewall, address, token);
+    }
 };
 
 // The cases share one state folder and one shared folder. The result file is compared whole after
@@ -173,9 +199,13 @@
         bool ruleThereAfter;
         bool pinned;
         std::string firewall, address;
-        // The outcome of both halves together: in the last case the address is given back, yet the
-        // step as a whole is not done.
+        // The outcome of both halves together: in the third case the address is given back, yet
+        // the step as a whole is not done, and in the fourth it is the other way round.
         bool done;
+        // What discovery answers and what setting the adapter back comes to.
+        Result<AdapterInfo> adapter = kCarrying;
+        Status revert = {};
+        bool recordKept = false;
     } cases[] = {
         {"everything given back", {}, false, true, "ok (the rule for TCP 9111 removed)",
          "ok 192.168.1.244 given back: \"Ethernet\" is on automatic addressing (DHCP)", true},
@@ -183,6 +213,12 @@
          "ok (no pinned address recorded; the adapter left as it is)", true},
         {"the rule could not be removed", std::unexpected(denied), true, true, "failed: " + denied.message(),
          "ok 192.168.1.244 given back: \"Ethernet\" is on automatic addressing (DHCP)", false},
+        {"the adapter is not found: the rule goes all the same", {}, false, true, "ok (the rule for TCP 9111 removed)",
+         "failed: discover clinic adapter: no LAN IPv4 found", false, std::unexpected(Error("no LAN IPv4 found")), {},
+         true},
+        {"neither half can be done", std::unexpected(denied), true, true, "failed: " + denied.message(),
+         "failed: set \"Ethernet\" back to automatic addressing: netsh: exit status 1", false, kCarrying,
+         std::unexpected(Error("netsh: exit status 1")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +227,8 @@
         net = {};
         net.removeRule = c.removeRule;
         net.ruleThere = c.ruleThereAfter;
+        net.adapter = c.adapter;
+        net.revert = c.revert;
         // The second case writes no record and relies on the first having dropped its own, which
         // the last expectation in the loop checks.
         if (c.pinned) {
@@ -199,15 +237,87 @@
         const bool done = doNetUndo({.stateDir = state.path(), .port = 9111, .token = "t0k3n"}, settings(), steps());
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(net.rulesRemoved, std::vector<std::int64_t>{9111});
-        EXPECT_EQ(readWholeFile(result).value_or(""), fmt::format("at={}\nfirewall={}\naddress={}\ntoken=t0k3n\n",
-                                                                  formatRFC3339(now), c.firewall, c.address));
+        // One attempt wherever there was a record and an adapter, whether it worked or not.
+        EXPECT_EQ(net.reverted, c.pinned && c.adapter.has_value() ? std::vector<std::int64_t>{12}
+                                                                  : std::vector<std::int64_t>{});
+        EXPECT_EQ(readWholeFile(result).value_or(""), resultText(c.firewall, c.address, "t0k3n"));
         EXPECT_EQ(resultReportsAllDone(readWholeFile(result).value_or("")), c.done) << "as the asking side reads it";
-        EXPECT_FALSE(readPinnedAddress(state.path()).has_value());
+        EXPECT_EQ(readPinnedAddress(state.path()).has_value(), c.recordKept);
     }
     EXPECT_TRUE(test::has(stateLog(), "net-undo: done \u2014 \"Ethernet\" is on automatic addressing; the pinned record of "
                                       "192.168.1.244 dropped\n"))
         << stateLog();
     EXPECT_TRUE(test::has(stateLog(), "net-undo: the firewall rule could not be removed: " + denied.message() + "\n"));
+}
+
+// What one run could not do is left for the next: the record outlasts the failure, the next run
+// gives the address back from it, and a run after that finds nothing more to do. Each run's result
+// replaces the one before it whole, the token line included.
+TEST_F(NetUndoTest, AFailedTryIsFinishedByTheNext) {
+    const auto run = [this](const std::string& token) {
+        return doNetUndo({.stateDir = state.path(), .port = 9111, .token = token}, settings(), steps());
+    };
+    ASSERT_TRUE(writePinnedAddress(state.path(), addr("192.168.1.244")));
+    net.adapter = std::unexpected(Error("no LAN IPv4 found"));
+    EXPECT_FALSE(run("first"));
+    EXPECT_TRUE(net.reverted.empty());
+    EXPECT_EQ(readWholeFile(result).value_or(""),
+              resultText("ok (the rule for TCP 9111 removed)", "failed: discover clinic adapter: no LAN IPv4 found",
+                         "first"));
+    EXPECT_TRUE(readPinnedAddress(state.path()) == IPAddress(addr("192.168.1.244"))) << "the next run needs it";
+
+    // The adapter is back. The rule went in the first run, so deleting it fails from now on and the
+    // presence query finds none.
+    net = {};
+    net.removeRule = std::unexpected(Error("netsh: exit status 1 (No rules match the specified criteria.)"));
+    net.ruleThere = false;
+    EXPECT_TRUE(run("second"));
+    EXPECT_EQ(net.reverted, std::vector<std::int64_t>{12});
+    EXPECT_EQ(readWholeFile(result).value_or(""),
+              resultText("ok (no rule for TCP 9111 was there)",
+                         "ok 192.168.1.244 given back: \"Ethernet\" is on automatic addressing (DHCP)", "second"));
+    EXPECT_FALSE(readPinnedAddress(state.path()).has_value());
+
+    EXPECT_TRUE(run("third"));
+    EXPECT_EQ(net.reverted, std::vector<std::int64_t>{12}) << "set back by the second run, not again by the third";
+    EXPECT_EQ(readWholeFile(result).value_or(""),
+              resultText("ok (no rule for TCP 9111 was there)",
+                         "ok (no pinned address recorded; the adapter left as it is)", "third"));
+}
+
+// While the adapter is being set back, the rule has been dealt with, the record is still there in
+// case the attempt fails, and no result is written yet: the asking side must not read of work that
+// is still under way.
+TEST_F(NetUndoTest, TheResultComesAfterTheWork) {
+    ASSERT_TRUE(writePinnedAddress(state.path(), addr("192.168.1.244")));
+    std::vector<std::int64_t> rulesThen;
+    bool recordThen = false;
+    bool resultThen = true;
+    net.whileReverting = [&] {
+        rulesThen = net.rulesRemoved;
+        recordThen = readPinnedAddress(state.path()).has_value();
+        resultThen = std::filesystem::exists(toPath(result));
+    };
+    ASSERT_TRUE(doNetUndo({.stateDir = state.path(), .port = 9111, .token = "t"}, settings(), steps()));
+    EXPECT_EQ(rulesThen, std::vector<std::int64_t>{9111});
+    EXPECT_TRUE(recordThen);
+    EXPECT_FALSE(resultThen);
+    EXPECT_FALSE(readPinnedAddress(state.path()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(toPath(result)));
+}
+
+// A log folder on the command line takes the log and nothing else: the record is still the state
+// folder's.
+TEST_F(NetUndoTest, TheLogGoesToTheFolderGiven) {
+    test::TempDir logs;
+    ASSERT_TRUE(writePinnedAddress(state.path(), addr("192.168.1.244")));
+    ASSERT_TRUE(doNetUndo({.stateDir = state.path(), .port = 9111, .logDir = logs.path(), .token = "t"}, settings(),
+                          steps()));
+    EXPECT_TRUE(test::has(logIn(logs.path()), "net-undo: done \u2014 \"Ethernet\" is on automatic addressing; the pinned "
+                                              "record of 192.168.1.244 dropped\n"))
+        << logIn(logs.path());
+    EXPECT_EQ(stateLog(), "") << "one log, not two";
+    EXPECT_FALSE(readPinnedAddress(state.path()).has_value());
 }
 
 // The shared folder is open to every account: a request planted there, however fresh and sound,
@@ -260,6 +370,28 @@
               (std::vector<std::string>{"-net-undo", "-statedir", "C:\\Clinic Data\\state", "-port", "9111", "-logdir",
                                         "C:\\Logs", "-net-setup-token", "ab12"}));
     EXPECT_EQ(netUndoArguments({}), std::vector<std::string>{"-net-undo"});
+    // Each value alone: its flag depends on no other being there.
+    EXPECT_EQ(netUndoArguments({.stateDir = "C:\\state"}),
+              (std::vector<std::string>{"-net-undo", "-statedir", "C:\\state"}));
+    EXPECT_EQ(netUndoArguments({.port = 9333}), (std::vector<std::string>{"-net-undo", "-port", "9333"}));
+    EXPECT_EQ(netUndoArguments({.logDir = "C:\\Logs"}), (std::vector<std::string>{"-net-undo", "-logdir", "C:\\Logs"}));
+    EXPECT_EQ(netUndoArguments({.noPin = true}), std::vector<std::string>{"-net-undo"});
+    EXPECT_EQ(netUndoArguments({.token = "ab12"}),
+              (std::vector<std::string>{"-net-undo", "-net-setup-token", "ab12"}));
+}
+
+// The token line comes last, and without a token the text ends after the address line: there is no
+// empty token line.
+TEST(NetUndoResultText, TheTokenLineComesLastOrNotAtAll) {
+    NetUndoResult said{.at = *parseRFC3339("2026-12-16T09:30:00Z"),
+                       .firewall = "ok (no rule for TCP 9111 was there)",
+                       .address = "ok (no pinned address recorded; the adapter left as it is)",
+                       .token = "ab12"};
+    const std::string outcomes =
+        fmt::format("at={}\nfirewall={}\naddress={}\n", formatRFC3339(said.at), said.firewall, said.address);
+    EXPECT_EQ(formatNetUndoResult(said), outcomes + "token=ab12\n");
+    said.token.clear();
+    EXPECT_EQ(formatNetUndoResult(said), outcomes);
 }
 
 }  // namespace
